When an end-to-end case fails its checks, the directory of its run is kept, but it is hard to use. The input files in it may have been changed by the run, the program's raw stdout and stderr are not saved, and nobody can easily start the program again with the same arguments, environment and input. Please keep both outputs there as files. For runs against the fake driver's own BMC, also leave something that repeats the run from its original inputs, as often as needed, without touching the evidence. Print how to start it.

When check() has reported a difference, failed_ is true, and run() then calls dir.keep() and prints where the files are. The directory holds what run() wrote before the start, namely scenario.bmc, requests.log, stdin and the files under work, plus whatever the program did to them. That is enough to look at, but not enough to repeat the run.

Three things are missing. The child is started by runChild with c_.args, with the list that environment(dir.path()) returns, and with standard input from the stdin file, and none of the first two is stored anywhere in the directory. runChild promises exactly the given environment, so starting the binary from a developer's shell is a different run. The program's output is also only in r.out and r.err, which are gone once the test ends.

The command line in the failure message does not fill the gap, because its comment says it is for messages only and no shell splits it. It puts double quotes around words that are empty or hold a blank. An argument such as it's has no blank, so it appears bare, and a shell that gets it pasted waits for the closing quote. I leave that text alone, since it mirrors the `args:` line, and add a separate shellQuoted for text that a shell really reads.

shellQuoted puts the word in single quotes, where a POSIX shell expands nothing, and turns each single quote inside into a closed quote, an escaped quote and a reopened quote. The word a b gives 'a b', the empty word gives '', and it's gives 'it'\''s'. Dollar signs, backslashes and newlines need no special treatment this way, which is why I prefer it to double quotes with a list of characters to escape.

The next question is where the repeated run should work. Starting it in the kept work directory is the obvious choice, but the failed run may already have overwritten an input file there, and a second run would also mix its requests into requests.log, or replace them. Either way the evidence is damaged. So I want a clean copy of the inputs in given, and a separate directory rerun that the script removes and copies anew from given each time it starts.

For given I need the same files that run() writes before the start. Instead of repeating those writes, I move them into writeInputs, which takes the directory and the scenario text and keeps the order and the stop at the first failed write. run() calls it with dir.path() and still fails with the same "cannot write the case's files in" message. The second call happens only for a failed run, so passing cases write no additional files. I could copy work before every start instead, but that would cost each case something for the sake of the few that fail.

The script is then short. It sets -e, so that a failed copy or cd stops it, prepares rerun, changes to rerun/work, and executes env -i with the variables, the binary, the arguments and the redirected stdin. The variables come from environment(again), where again is the rerun directory. That function takes the run's directory as its argument, so the paths it builds, probably those of the scenario and the request log, should follow to the new place. Using env -i with assignments also means that a preloaded library affects only the program and not the cp or rm before it.

Take a case with the arguments sdr, an empty word and a b that expects exit status 0 and gets 1. Under the present lines the developer sees the failure and one line with the kept path, and has to rebuild the call by hand. Under the new lines the directory also has stdout, stderr, given and rerun.sh, whose last line ends with the words 'sdr' '' 'a b' and the redirection from rerun/stdin. A second printed line gives the sh command to start it, with the script's path quoted too.

The ipmi_sim run needs different treatment. There the scenario has a backend line with the port of a simulator that is started for one case, and PeerSim stops it in its destructor. By the time anyone reads the message, that port is dead, so a script would only produce a misleading connection failure. In that run I save stdout and stderr and offer no script. Starting a simulator from the script would need knowledge that belongs to PeerSim.

Problems while keeping the files must not hide the real failure. The directory is marked as kept and its path printed first, before anything else is written. If the outputs or the inputs for the repetition cannot be written, a line on standard output says so, and the run command is printed only when everything it needs was written. I use the create_directories overload with an error code, because an exception there would add a second, unrelated failure to the test.

Some limits are acceptable. The script has no time limit, so a case that failed through its timeout may hang again, which is what one wants when attaching a debugger. It compares nothing either: it only repeats the program's run, and the developer reads the result. The existing line "files of this run kept in" stays as it is, and the checks themselves are untouched.

To pin this down, I would give a scratch case a deliberately wrong exit status, an input file that the program overwrites, and an argument with a single quote. Running the script twice should show the same exit status and output as the kept stdout and stderr, while work and requests.log of the first run stay unchanged. I would also check that a failure in the ipmi_sim run leaves the two output files and prints no command.

@@ -1,5 +1,7 @@
 // End-to-end tests: every case of cases/*.case runs the real brelvox binary with the
 // fake IPMI driver preloaded and compares exit status, outputs and the request log.
+// The directory of a run that fails its checks is kept, with the program's outputs and, unless
+// the BMC was an ipmi_sim, a script that repeats the run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -55,6 +57,17 @@
         s += (i % 16 == 15 || i + 1 == bytes.size()) ? "\n" : " ";
     }
     return s;
+}
+
+// One word for a POSIX shell, whatever it holds: it stands in single quotes, and a single quote
+// inside becomes '\'' (close, an escaped quote, open again). The empty word gives ''.
+std::string shellQuoted(const std::string& word) {
+    std::string s = "'";
+    for (char ch : word) {
+        if (ch == '\'') s += "'\\''";
+        else s += ch;
+    }
+    return s + "'";
 }
 
 // For failure messages only; the program gets `args` as a vector and no shell splits it. Words
@@ -164,6 +177,16 @@
         return out;
     }
 
+    // Writes what the case gives the program into `dir`, whose subdirectory `work` must exist: the
+    // scenario, an empty request log, standard input and the case's files. The first failed write
+    // gives false, and the remaining files are then not written.
+    bool writeInputs(const fs::path& dir, const std::string& scenario) {
+        bool ok = writeFile(dir / "scenario.bmc", scenario) && writeFile(dir / "requests.log", "") &&
+                  writeFile(dir / "stdin", c_.in.value_or(""));
+        for (const e2e::CaseFile& f : c_.inFiles) ok = ok && writeFile(dir / "work" / f.name, f.content);
+        return ok;
+    }
+
     // Order matters here: the case is checked first, then the directory is filled, then the
     // program runs, and its files are read only after it has ended. A case whose own lines have
     // problems is reported and not run.
@@ -196,19 +219,51 @@
         } else {
             scenario += "include " + c_.bmc + "\n";
         }
-        bool ok = writeFile(dir.path() / "scenario.bmc", scenario) && writeFile(dir.path() / "requests.log", "") &&
-                  writeFile(dir.path() / "stdin", c_.in.value_or(""));
-        // The first failed write turns `ok` false, and the remaining files are then not written.
-        for (const e2e::CaseFile& f : c_.inFiles) ok = ok && writeFile(work / f.name, f.content);
-        if (!ok) return fail(c_.line, "cannot write the case's files in " + dir.path().string());
+        if (!writeInputs(dir.path(), scenario))
+            return fail(c_.line, "cannot write the case's files in " + dir.path().string());
 
         e2e::ChildResult r = e2e::runChild(BRELVOX_BIN, c_.args, environment(dir.path()), work.string(),
                                            (dir.path() / "stdin").string(), kTimeoutSeconds);
         check(r, readFile(dir.path() / "requests.log"), work);
-        if (failed_) {
-            dir.keep();
-            std::cout << "  files of this run kept in " << dir.path().string() << "\n";
-        }
+        if (failed_) keepRun(dir, scenario, r);
+    }
+
+    // A shell script that repeats the run in `dir`/rerun, which it makes anew from `dir`/given each
+    // time. The files of the failed run are left as they are.
+    std::string rerunScript(const fs::path& dir) {
+        const fs::path again = dir / "rerun";
+        std::string s = "#!/bin/sh\n";
+        s += "# " + c_.file + ":" + std::to_string(c_.rowLine ? c_.rowLine : c_.line) + "\n";
+        s += "set -e\n";
+        s += "rm -rf " + shellQuoted(again.string()) + "\n";
+        s += "cp -R " + shellQuoted((dir / "given").string()) + " " + shellQuoted(again.string()) + "\n";
+        s += "cd " + shellQuoted((again / "work").string()) + "\n";
+        s += "exec env -i";
+        for (const std::string& e : environment(again)) s += " \\\n    " + shellQuoted(e);
+        s += " \\\n    " + shellQuoted(BRELVOX_BIN);
+        for (const std::string& a : c_.args) s += " " + shellQuoted(a);
+        s += " < " + shellQuoted((again / "stdin").string()) + "\n";
+        return s;
+    }
+
+    // Keeps the directory of a failed run and adds the program's outputs and the script that
+    // repeats the run. Trouble here is only printed; the case has failed already.
+    void keepRun(TempDir& dir, const std::string& scenario, const e2e::ChildResult& r) {
+        dir.keep();
+        const fs::path& path = dir.path();
+        std::cout << "  files of this run kept in " << path.string() << "\n";
+        if (!writeFile(path / "stdout", r.out) || !writeFile(path / "stderr", r.err))
+            std::cout << "  (could not write the program's outputs there)\n";
+        // The simulator named in the scenario ends with this test, so there is nothing to repeat
+        // the run against.
+        if (e2e::peerOfThisRun() == e2e::Peer::Ipmisim) return;
+        const fs::path script = path / "rerun.sh";
+        std::error_code ec;
+        fs::create_directories(path / "given" / "work", ec);
+        if (!ec && writeInputs(path / "given", scenario) && writeFile(script, rerunScript(path)))
+            std::cout << "  run it again with: sh " << shellQuoted(script.string()) << "\n";
+        else
+            std::cout << "  (could not write the files for running it again)\n";
     }
 
     // Apart from a child that could not be run, no mismatch ends the checks, so one run reports
